Invalid identity numbers from `randomTcKimlik` differ from a correct one in a single check digit. The failing columns are therefore always the last alone or the last two together. No sheet shows a leading zero, or a tenth digit that fails by itself, although `tcKimlikFailingColumns` can report both.

Besides the wrong check digit, invalid numbers should also show two neighbouring digits swapped, or a leading zero whose check digits match it. An invalid number must still always fail the check. Valid numbers stay the same for a given seed; invalid ones, and whatever is drawn after them, may change.

`randomTcKimlik` draws nine digits, works out the two check digits and, when `valid` is false, changes one of those check digits. The comment there states the consequence: a changed tenth digit also upsets the sum behind the eleventh, so both columns are reported, while a changed eleventh fails alone. The result of `tcKimlikFailingColumns` for a generated number is therefore either 9 and 10 together, or 10.

That is narrower than the rule being exercised. The header says the function reports column 0 for a leading zero, and 9 and/or 10 for the check digits. The generator draws its first digit from 1 to 9 and never touches it again, so column 0 is never reported for its output, and neither is column 9 alone. The sheet planner iterates over the failing columns of a value, so whatever it does with those two cases probably goes unexercised by generated numbers.

I want mistakes that a student could plausibly make and that reach the missing columns. Swapping two neighbouring digits is a classic copying error. A swap inside the first ten columns leaves their digit sum alone, so the eleventh digit still matches and the failure normally lands on the tenth. A leading zero covers column 0. The existing wrong check digit stays as the third kind, because it is the one that makes column 10 fail alone.

Take the nine digits 123456789. The odd positions sum to 25 and the even ones to 20, so the tenth digit is 155 modulo 10, which is 5. The ten digits then sum to 50, so the eleventh is 0 and the number is 12345678950. Under the present lines an invalid version is something like 12345678953, where column 10 fails, or 12345678980, where columns 9 and 10 fail. With the new kinds, swapping the first pair gives 21345678950. Its first nine digits call for a tenth digit of 3 instead of 5, while the digit sum is still 50, so only column 9 fails.

The swap has a trap. Exchanging neighbours whose difference is δ among the first nine digits moves the odd and even sums in opposite directions, so the expected tenth digit moves by 8δ modulo 10. That is zero when the digits are equal, and also when they differ by 5. For example, 16000000018 and 61000000018 are both valid numbers. A swap at a blindly chosen position would sometimes return a valid number although the caller asked for an invalid one, and the existing unit test asserts that this does not happen.

So I try each of the ten neighbouring pairs, keep the results that `tcKimlikValid` rejects, and pick one of those. I prefer this to drawing positions in a loop until one fails, because a loop consumes an unpredictable number of draws and might not end. It is also better than encoding the difference-of-5 rule by hand, since swaps that involve the first column or the check digits follow slightly different rules. Asking the checker covers them all.

The list of rejected swaps can be empty. In 55000000000 the first pair is equal, swapping the second and third digits gives 50500000000, which is valid, and the remaining pairs are all zeros. `withSwappedDigits` then falls back to `withWrongCheckDigit`. Adding 1 to 9 modulo 10 never restores the digit, so this fallback always fails the check, and the promise of an invalid number holds without exceptions.

For the leading zero I considered just overwriting the first digit. That would leave the old check digits in place, so they would no longer match and columns 9 and 10 would fail as well. The more useful case is column 0 failing alone, because it shows whether the leading-zero rule is applied independently of the arithmetic. I therefore recompute both check digits after setting the zero. For 12345678950 this gives 02345678982: the odd sum is 24, 168 minus 20 is 148, so the tenth digit is 8, and the total of 52 gives a final 2.

This means the check digits are computed in two situations, so the calculation moves into `withCheckDigits`, which keeps the first nine digits and appends the two that belong to them. The formula itself is unchanged. The comment at the top says that `randomTcKimlik` shares its formulas with `tcKimlikFailingColumns` and that the two have to change together. That warning now has to name `withCheckDigits`. I leave the checker's own copy of the formulas alone, since it is not what this work is about, and an independent calculation also keeps the check more meaningful.

A seed is meant to give the same corpus everywhere, so the draws matter. For a valid number the nine digit draws happen in the same order and nothing is drawn afterwards, so both the number and the state of `rng` are as before. For an invalid number there is now a draw for the kind first, followed by two for a wrong check digit, one for a normal swap or none for a leading zero. Today the invalid path always takes two. Invalid numbers therefore change for a given seed, and later values drawn from the same `Random` shift too. I accept that, because the invalid numbers have to change anyway.

The three kinds are equally likely through `rng.integer(0, 2)`. I see no reason in the code for finer weights, and equal shares let a modest corpus meet each kind often. `std::swap` on characters comes from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

A test should draw many invalid numbers from a fixed seed, assert that `tcKimlikValid` rejects each one, and collect the column lists. That collection should contain 0 alone, 9 alone, 10 alone, and 9 with 10. It may also contain 0 with 9, which arises when a zero in second place is swapped to the front, as in 01000000078 made from 10000000078. A second test can draw valid numbers and confirm that they pass. The fixed pair 16000000018 and 61000000018 is worth asserting as valid, because it documents why the swapped results have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Makes up student names and Turkish identity numbers for the sheets, and checks such numbers.
- * randomTcKimlik works out the two check digits with the same formulas that tcKimlikFailingColumns
- * tests, so the two have to change together. Names are counted and cut in UTF-8 characters, since
- * many of their letters take two bytes.
+ * withCheckDigits works out the two check digits with the same formulas that tcKimlikFailingColumns
+ * tests, so the two have to change together. randomTcKimlik spoils an invalid number with one of
+ * three kinds of student mistake. Names are counted and cut in UTF-8 characters, since many of their
+ * letters take two bytes.
  */
 #include "identity_values.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sheetsynth {
 namespace {
@@ -25,6 +27,55 @@
 // Counts characters, not bytes: "AYŞE" is five bytes long but fills four columns.
 int utf8Length(const std::string& s) {
     return int(splitUtf8(s).size());
+}
+
+// Keeps the first nine digits and puts the two check digits that belong to them at the end.
+std::string withCheckDigits(const std::string& number) {
+    std::string n = number.substr(0, 9);
+    int d[9];
+    for (int i = 0; i < 9; ++i)
+        d[i] = n[i] - '0';
+    // First nine digits of 100000000 give 7 here, and the digit sum then makes the last one 8.
+    const int tenth = (((d[0] + d[2] + d[4] + d[6] + d[8]) * 7 - (d[1] + d[3] + d[5] + d[7])) % 10 + 10) % 10;
+    int sum = tenth;
+    for (int v : d)
+        sum += v;
+    n += char('0' + tenth);
+    n += char('0' + sum % 10);
+    return n;
+}
+
+// One of the two check digits is mis-marked.
+std::string withWrongCheckDigit(Random& rng, std::string number) {
+    const int at = rng.chance(0.5) ? 9 : 10;
+    // Adding 1 to 9 modulo 10 cannot give the same digit back. A changed tenth digit also
+    // upsets the sum behind the eleventh, so both columns are reported; a changed eleventh
+    // fails alone.
+    number[at] = char('0' + (number[at] - '0' + rng.integer(1, 9)) % 10);
+    return number;
+}
+
+// Two neighbouring digits have changed places. Among the first ten columns this keeps the digit sum,
+// so the eleventh digit still matches.
+std::string withSwappedDigits(Random& rng, const std::string& number) {
+    // Not every swap breaks the rule: 16000000018 and 61000000018 are both valid.
+    std::vector<std::string> broken;
+    for (size_t i = 0; i + 1 < number.size(); ++i) {
+        std::string swapped = number;
+        std::swap(swapped[i], swapped[i + 1]);
+        if (!tcKimlikValid(swapped))
+            broken.push_back(swapped);
+    }
+    // In 55000000000 no swap breaks the rule.
+    if (broken.empty())
+        return withWrongCheckDigit(rng, number);
+    return rng.pick(broken);
+}
+
+// The first digit is 0 and the check digits match it, so column 0 fails alone.
+std::string withLeadingZero(std::string number) {
+    number[0] = '0';
+    return withCheckDigits(number);
 }
 
 } // namespace
@@ -77,31 +128,25 @@
     return tcKimlikFailingColumns(number).empty();
 }
 
+// An invalid number starts as a valid one and then gets one mistake, which always leaves at least
+// one failing column.
 std::string randomTcKimlik(Random& rng, bool valid) {
     std::string n;
     // The first digit is 1 to 9, as a leading 0 counts as a failing column.
     n += char('1' + rng.integer(0, 8));
     for (int i = 1; i < 9; ++i)
         n += char('0' + rng.integer(0, 9));
-    int d[9];
-    for (int i = 0; i < 9; ++i)
-        d[i] = n[i] - '0';
-    // First nine digits of 100000000 give 7 here, and the digit sum then makes the last one 8.
-    const int tenth = (((d[0] + d[2] + d[4] + d[6] + d[8]) * 7 - (d[1] + d[3] + d[5] + d[7])) % 10 + 10) % 10;
-    int sum = tenth;
-    for (int v : d)
-        sum += v;
-    n += char('0' + tenth);
-    n += char('0' + sum % 10);
-    if (!valid) {
-        // Change one of the two check digits: a single mis-marked column, as a student would make.
-        const int at = rng.chance(0.5) ? 9 : 10;
-        // Adding 1 to 9 modulo 10 cannot give the same digit back. A changed tenth digit also
-        // upsets the sum behind the eleventh, so both columns are reported; a changed eleventh
-        // fails alone.
-        n[at] = char('0' + (n[at] - '0' + rng.integer(1, 9)) % 10);
+    n = withCheckDigits(n);
+    if (valid)
+        return n;
+    switch (rng.integer(0, 2)) {
+    case 0:
+        return withSwappedDigits(rng, n);
+    case 1:
+        return withLeadingZero(n);
+    default:
+        return withWrongCheckDigit(rng, n);
     }
-    return n;
 }
 
 std::string randomStudentName(Random& rng, int maxColumns) {
